The colormap tests only look at the packed colour that colormapRgb returns. The bytes written by colormapColor and the image built by colormapStrip go unchecked, and so does the promise that the packed colour is opaque. A fault in any of these could reach the screen without a failing test, and the strip is what users see on colormap buttons and icons. Please cover them: written bytes for the sample, unknown-type and degenerate inputs, opacity for the ramp samples, and strip size and column colours for the four ramps, plus the unknown-type fallback of a strip.

The checks in this test class all go through colormapRgb. The ramps function compares QColor(colormapRgb(value, min, max, type)) with an expected colour, unknownTypeIsHot compares two colormapRgb results, and the degenerate-input test again wraps colormapRgb in a QColor. Colormap.h declares two more ways to get at the same ramps: colormapColor, which writes three bytes into a caller's array, and colormapStrip, which returns a QImage used for the colormap buttons and icons. Neither is called here.

There is a smaller gap in the check that does exist. The header promises that colormapRgb returns an opaque QRgb, but the QColor constructor that takes a QRgb ignores its alpha. Take the hot sample 50 on the range 0 to 300, which expects QColor(127, 0, 0). If colormapRgb returned 0x007f0000 instead of 0xff7f0000, the present comparison would still pass, because both values become the same QColor. A separate check that qAlpha gives 255 fails for the first value and passes for the second.

For the bytes, I want the same expectations as for the packed colour, not a second table. The header describes colormapRgb as the same colour as the one colormapColor writes, so each row of the ramps data applies to both functions. A small helper, writtenColor, calls colormapColor and turns the three bytes into a QColor. The existing tests can then repeat their comparisons with it, and a failure prints a readable colour.

The helper fills its array with 77 before the call. None of the expected colours has a channel of 77, so a channel that colormapColor forgets to write shows up as a wrong colour in the ramps comparison. With an uninitialised array the result would depend on whatever was on the stack, and with an array of zeros a forgotten channel would look correct wherever black or a pure colour is expected.

The strip needs its own expectations, because its range is implied: column x has the colour of the value x on the range 0 to width. The likely mistake is to use width - 1 as the upper limit, so that the last column reaches the top colour. A 100 pixel wide jet strip shows the difference. Column 50 on the range 0 to 100 is exactly the middle and must be QColor(0, 255, 0). On the range 0 to 99 it lies slightly past the middle, and the red channel would come out at about 5. At present nothing in this class would notice that.

Most literal strip samples use inputs whose colours the existing ramp rows already fix, such as hot 50, 150 and 250 of 300, or jet 25, 50 and 75 of 100. The gray sample differs a little: the ramps data has 15 on the range 10 to 20, while a strip always starts at 0. Column 5 of a strip 10 pixels wide is the same halfway point, so it must also give 127 in each channel. The column 0 samples are the low ends of the four ramps.

I considered comparing the strip only with colormapRgb, column by column. That covers many more columns, but a fault shared by both functions would pass. Literal samples alone would leave most columns untested. I therefore want both: a table of fixed colours, and a loop over the columns of a 64 pixel wide strip for the types 0 to 3. That loop includes column 63, which is one short of the upper limit and so must not be treated as the top of the ramp.

The sample test also checks the size of the image and reads the column in each of its three rows. A strip that is filled only in its first row, or whose width and height are swapped, would otherwise depend on luck to be caught. The strip pixels are compared as QColor values, since the header promises opacity for colormapRgb but says nothing explicit about the alpha of the strip.

The fallback for unknown types should hold for all three functions, because the header says that any other number is treated as hot. The sample loop in unknownTypeIsHot keeps its colormapRgb comparison and gains the same comparison for the written bytes. After the loop, a strip of type 7 is compared as a whole image with a strip of type 0. QCOMPARE accepts QImage values, so this needs no pixel loop.

The degenerate inputs deserve the byte check as well, since NaN and an empty range are where a separate conversion could go wrong. With the range 5 to 5 and the value 6, a jet ramp must give blue both as a QRgb and as bytes, and NaN limits must do the same. The last comparison has to stay under its condition, because only jet and gray send a NaN value to the low end; the other two ramps give their top colours there.

The header also declares hotColor, jetColor and temperatureColor. They are probably what colormapColor calls, but the header does not state how they treat inputs outside the range or NaN. Pinning them here would turn a guess into a requirement, so I leave them out and stay with the functions whose behaviour is described.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The test runs with QTEST_GUILESS_MAIN, which is sufficient because QImage, unlike QPixmap, does not need a QGuiApplication. I include QImage directly, since the test now uses it by name. The opening comment describes only colormapRgb, so it should also say what is expected of colormapColor and colormapStrip.

@@ -2,14 +2,30 @@
  * Checks colormapRgb(value, min, max, type) for the four ramp types 0 to 3 (hot, jet, temperature,
  * gray) at sample values. Values outside the range are clamped, NaN values and limits have fixed
  * colours, an unknown type falls back to hot, and an empty range gives each ramp's low end.
+ * colormapColor has to write the same colours as bytes, and column x of a colormapStrip has to show
+ * the colour of the value x on the range 0 to the strip's width.
  */
 #include "TestBase.h"
 #include "terrain/mesh/Colormap.h"
 
+#include <QImage>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The colour that colormapColor writes. The bytes start at 77, which no sample expects, so a
+// channel left unwritten shows up as a wrong colour.
+QColor writtenColor(float value, float min, float max, int type)
+{
+    unsigned char rgb[3] = {77, 77, 77};
+    colormapColor(rgb, value, min, max, type);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+} // namespace
 
 class TestColormap : public TestBase
 {
@@ -19,6 +35,9 @@
     void ramps_data();
     void ramps();
     void unknownTypeIsHot();
+    void stripSamples_data();
+    void stripSamples();
+    void stripColumnsMatchColormapRgb();
     void degenerateInputsStayOnTheRamp_data();
     void degenerateInputsStayOnTheRamp();
 };
@@ -75,13 +94,65 @@
     QFETCH(float, max);
     QFETCH(QColor, expected);
     QCOMPARE(QColor(colormapRgb(value, min, max, type)), expected);
+    // QColor ignores the alpha of a QRgb, so opacity is checked on its own.
+    QCOMPARE(qAlpha(colormapRgb(value, min, max, type)), 255);
+    QCOMPARE(writtenColor(value, min, max, type), expected);
 }
 
 void TestColormap::unknownTypeIsHot()
 {
     // Type 7 matches hot at every sample, including values below and above the range.
-    for (float v : {-10.f, 0.f, 42.f, 100.f, 170.f, 260.f, 300.f, 999.f})
+    for (float v : {-10.f, 0.f, 42.f, 100.f, 170.f, 260.f, 300.f, 999.f}) {
         QCOMPARE(colormapRgb(v, 0, 300, 7), colormapRgb(v, 0, 300, 0));
+        QCOMPARE(writtenColor(v, 0, 300, 7), writtenColor(v, 0, 300, 0));
+    }
+    QCOMPARE(colormapStrip(7, 30, 2), colormapStrip(0, 30, 2));
+}
+
+void TestColormap::stripSamples_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("hot 0 of 300") << 0 << 300 << 0 << QColor(0, 0, 0);
+    QTest::newRow("hot 50 of 300") << 0 << 300 << 50 << QColor(127, 0, 0);
+    QTest::newRow("hot 150 of 300") << 0 << 300 << 150 << QColor(255, 127, 0);
+    QTest::newRow("hot 250 of 300") << 0 << 300 << 250 << QColor(255, 255, 127);
+    QTest::newRow("jet 0 of 100") << 1 << 100 << 0 << QColor(0, 0, 255);
+    QTest::newRow("jet 25 of 100") << 1 << 100 << 25 << QColor(0, 255, 255);
+    // Pure green only if the range ends at the width, not at the last column.
+    QTest::newRow("jet 50 of 100") << 1 << 100 << 50 << QColor(0, 255, 0);
+    QTest::newRow("jet 75 of 100") << 1 << 100 << 75 << QColor(255, 255, 0);
+    QTest::newRow("temp 0 of 100") << 2 << 100 << 0 << QColor(0, 0, 255);
+    QTest::newRow("temp 50 of 100") << 2 << 100 << 50 << QColor(255, 255, 255);
+    QTest::newRow("gray 0 of 10") << 3 << 10 << 0 << QColor(0, 0, 0);
+    QTest::newRow("gray 5 of 10") << 3 << 10 << 5 << QColor(127, 127, 127);
+}
+
+void TestColormap::stripSamples()
+{
+    QFETCH(int, type);
+    QFETCH(int, width);
+    QFETCH(int, x);
+    QFETCH(QColor, expected);
+    const QImage strip = colormapStrip(type, width, 3);
+    QCOMPARE(strip.size(), QSize(width, 3));
+    for (int y = 0; y < strip.height(); ++y)
+        QCOMPARE(QColor(strip.pixel(x, y)), expected);
+}
+
+void TestColormap::stripColumnsMatchColormapRgb()
+{
+    // The last column is 63, one short of the top of the range.
+    const int width = 64;
+    for (int type = 0; type <= 3; ++type) {
+        const QImage strip = colormapStrip(type, width, 1);
+        QCOMPARE(strip.size(), QSize(width, 1));
+        for (int x = 0; x < width; ++x)
+            QCOMPARE(QColor(strip.pixel(x, 0)), QColor(colormapRgb(x, 0, width, type)));
+    }
 }
 
 void TestColormap::degenerateInputsStayOnTheRamp_data()
@@ -99,16 +170,21 @@
     QFETCH(int, type);
     QFETCH(QColor, lowEnd);
     // An empty range gives the low end, whatever the value.
-    for (float v : {4.f, 5.f, 6.f, std::nanf("")})
+    for (float v : {4.f, 5.f, 6.f, std::nanf("")}) {
         QCOMPARE(QColor(colormapRgb(v, 5, 5, type)), lowEnd);
+        QCOMPARE(writtenColor(v, 5, 5, type), lowEnd);
+    }
     // NaN limits count as an empty range.
     const float nan = std::nanf("");
     // NaN limits count as an empty range, as a range of 5 to 5 does, and give the low end.
     QCOMPARE(QColor(colormapRgb(3, nan, nan, type)), lowEnd);
+    QCOMPARE(writtenColor(3, nan, nan, type), lowEnd);
     // Only jet and gray send a NaN value to the low end; the ramps data shows hot and temperature
     // send it to their top colours.
-    if (type == 1 || type == 3)
+    if (type == 1 || type == 3) {
         QCOMPARE(QColor(colormapRgb(nan, 0, 100, type)), lowEnd);
+        QCOMPARE(writtenColor(nan, 0, 100, type), lowEnd);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestColormap)
